Activating a network group, writing input frames and reading output frames all report their result as a status, but when memory runs out they throw std::bad_alloc instead. The group may also be left in a bad state: active with nothing to end the activation, holding only some of the frames of a write, or one output frame ahead. These three calls should return QUARVEL_OUT_OF_HOST_MEMORY in that case. The caller should then be able to simply repeat the call: activate again, write the same buffer again, or read the same output frame again.

Activation, write and read all speak in quarvel_status values, and the runtime header already has QUARVEL_OUT_OF_HOST_MEMORY for this situation. Yet these three calls allocate without any handler around the allocation. If one fails, std::bad_alloc leaves a function whose contract is a status. The caller probably checks only the status, and if the call runs on a worker thread without a handler of its own, the exception ends the whole process. That is the visible half of the problem. The other half is the state that the exception leaves behind.

Pipeline::activate() sets active_ to true first and only then calls inputs_.assign and outputs_read_.assign. If either of these throws, the flag stays set although the activation did not succeed. The check just above then answers every later attempt with QUARVEL_INVALID_OPERATION. I move the assignment of the flag behind the two assign calls. A failure then leaves the pipeline inactive, and the next attempt rebuilds both vectors from scratch, so it does not matter how far the failed one got.

SimNetworkGroup::activate() has the same weakness one level up. Once pipeline_->activate() has succeeded, make_unique<Activation> still has to allocate. If that fails, no guard object exists, so nothing will ever call deactivate() for this activation. Here the order cannot simply be reversed, because a guard made before a refused activation would end somebody else's activation when destroyed, as the comment there explains. So I keep the order, catch the failure, call pipeline_->deactivate() explicitly and return the status.

In write(), the loop appends one frame at a time to inputs_[index]. Take a frame size of 100 and a buffer of 300 bytes, with the allocation for the second frame failing. Under the present lines the first frame stays queued and the exception escapes. A caller who catches it and writes the same 300 bytes again ends up with four frames, and the first of them is there twice. Since frames are looked up by number, every later frame of this input is then paired with the wrong frames of the other inputs, and no status tells anyone.

With the new lines the queue length is noted before the loop, and the handler shrinks the queue back to it. In the same example an empty queue is empty again after the failure, and the repeated write gives exactly three frames. Shrinking a vector does not allocate, so the handler cannot fail for the same reason. No reader can see the partial state, because the mutex is held throughout. I also considered building all copies in a separate vector and moving them over, but the move can itself need memory when the queue grows, so the rollback is both shorter and safer.

read() has two places that allocate, and they need different treatment. Copying the input frames happens before outputs_read_[index] goes up, so there it is enough to return the status: the counter has not moved and the lock is released on return. compute_output_frame runs after the counter has gone up and after the lock has been dropped. If it throws today for frame number 4, the counter already stands at 5, and the next read asks for frame 5. Frame 4 is lost for this output.

The simplest cure would be to compute while holding the lock and to count afterwards. I reject it because the existing comment says why the lock is dropped: writers and other readers should stay free meanwhile. Instead, the handler takes the lock again and sets the counter back to frame, so that in the example the next read asks for number 4 again.

Setting it back needs a condition. While the output is being computed without the lock, the group can be deactivated and activated again, which resets the counters to 0. A blind decrement of a std::size_t would then wrap around. So I restore the counter only if it still equals frame + 1, the value this read gave it. I assume one reader per output at a time, which is probably how the streams are used.

I catch only std::bad_alloc. Any other exception would point to a programming error, and calling it a memory shortage would hide that. Everything outside these failures stays as it is: the order of the checks, the statuses they return and the corrupted byte. The handlers need the new header, and the comment at the top of the file should state the rule.

A test can replace the global operator new in its own binary and make a chosen allocation fail. It should pin down that a failed activation can be followed by a successful one, that a write repeated after a failure at any of its allocations leaves each frame in the queue once, and that a read repeated after a failure returns the output computed from the same input frames.

@@ -4,12 +4,15 @@
  * frame of the same number, then computes the result from them. Streams, group and activation
  * share one Pipeline, whose mutex guards the queues, the read counters and the active flag.
  * Reading and writing work only between activate() and the destruction of the object it returns.
+ * When memory runs out, activating, writing and reading return QUARVEL_OUT_OF_HOST_MEMORY and undo
+ * what they had begun, so that the caller can repeat the call.
  */
 #include "sim/runtime/src/streams.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "sim/model/inference_output.h"
 
@@ -26,11 +29,16 @@
   std::lock_guard lock(mutex_);
   // Only one activation can be in force at a time.
   if (active_) return QUARVEL_INVALID_OPERATION;
+  try {
+    // Every activation starts afresh: frames and counters left from the last one are dropped, so
+    // the first frame written now is number 0 for every output.
+    inputs_.assign(layout_.inputs.size(), {});
+    outputs_read_.assign(layout_.outputs.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return QUARVEL_OUT_OF_HOST_MEMORY;
+  }
+  // Set last, so that a failed activation leaves the pipeline inactive and can be tried again.
   active_ = true;
-  // Every activation starts afresh: frames and counters left from the last one are dropped, so the
-  // first frame written now is number 0 for every output.
-  inputs_.assign(layout_.inputs.size(), {});
-  outputs_read_.assign(layout_.outputs.size(), 0);
   return QUARVEL_SUCCESS;
 }
 
@@ -54,10 +62,19 @@
   if (!active_) return QUARVEL_INVALID_OPERATION;
   if (faults_.write_fails) return QUARVEL_PCIE_DRIVER_FAIL;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer.data());
-  for (std::size_t offset = 0; offset < buffer.size(); offset += frame_size) {
-    // Frames stay queued after they are read, because each output looks them up by number at its
-    // own pace.
-    inputs_[index].emplace_back(bytes + offset, bytes + offset + frame_size);
+  auto& queue = inputs_[index];
+  const std::size_t queued_before = queue.size();
+  try {
+    for (std::size_t offset = 0; offset < buffer.size(); offset += frame_size) {
+      // Frames stay queued after they are read, because each output looks them up by number at its
+      // own pace.
+      queue.emplace_back(bytes + offset, bytes + offset + frame_size);
+    }
+  } catch (const std::bad_alloc&) {
+    // Either all frames of the buffer are queued or none. Frames left from a failed write would
+    // shift the numbers of all later ones when the caller writes the buffer again.
+    queue.resize(queued_before);
+    return QUARVEL_OUT_OF_HOST_MEMORY;
   }
   // Wakes all waiting readers, since several outputs may need the same frame.
   input_arrived_.notify_all();
@@ -87,13 +104,27 @@
   // The wait ends well for deactivation too, so the two cases are told apart here.
   if (!active_) return QUARVEL_STREAM_ABORTED;
   std::vector<std::vector<std::uint8_t>> frames;
-  // Copied so that the lock can be dropped before the output is computed, which leaves writers and
-  // other readers free meanwhile.
-  for (const auto& input : inputs_) frames.push_back(input[frame]);
+  try {
+    // Copied so that the lock can be dropped before the output is computed, which leaves writers
+    // and other readers free meanwhile.
+    for (const auto& input : inputs_) frames.push_back(input[frame]);
+  } catch (const std::bad_alloc&) {
+    // The counter has not moved yet, so the next read asks for the same frame.
+    return QUARVEL_OUT_OF_HOST_MEMORY;
+  }
   ++outputs_read_[index];
   lock.unlock();
 
-  std::vector<std::uint8_t> output = compute_output_frame(network_, frames, frame_size);
+  std::vector<std::uint8_t> output;
+  try {
+    output = compute_output_frame(network_, frames, frame_size);
+  } catch (const std::bad_alloc&) {
+    // Gives the frame back for the next read. The counter is touched only if it still has the value
+    // set above, since a new activation may have reset it while the lock was dropped.
+    lock.lock();
+    if (outputs_read_[index] == frame + 1) outputs_read_[index] = frame;
+    return QUARVEL_OUT_OF_HOST_MEMORY;
+  }
   // Changes exactly one byte, the middle one: index 5 of 10. XOR with a nonzero value always gives
   // a different byte.
   if (faults_.corrupt_output && !output.empty()) output[output.size() / 2] ^= 0x5A;
@@ -181,7 +212,13 @@
   // The guard is created only after success. One made for a refused second activation would switch
   // off the first when destroyed.
   if (const quarvel_status status = pipeline_->activate(); status != QUARVEL_SUCCESS) return status;
-  return std::unique_ptr<ActivatedNetworkGroup>(std::make_unique<Activation>(pipeline_));
+  try {
+    return std::unique_ptr<ActivatedNetworkGroup>(std::make_unique<Activation>(pipeline_));
+  } catch (const std::bad_alloc&) {
+    // Without a guard nothing else would end this activation, and every later one would be refused.
+    pipeline_->deactivate();
+    return QUARVEL_OUT_OF_HOST_MEMORY;
+  }
 }
 
 }  // namespace quarvelsim
